The built-in skin writes the same colours out by hand in many rules. The beige of the window background appears in three rules, the frame blue in six, and the panel blue, the focus colour and the disabled greys in two each. Changing one of these shades means finding every copy, and a missed copy leaves, for example, a group box that no longer matches the form around it. Each colour that several rules share should be defined in one place, under a name that says what it is for. The skin must look exactly as it does now.

BuiltInSkin returns one raw string literal, and every colour in it is a literal at the point of use. Some of these literals are the same design decision written several times. The beige #ece7da is the background of the FORM section, the fill of the group box and the background of a table in the FORM section. The blue #7f9db9 frames the group box, the line edit, the combo box, its drop-down, the gauge and the menu. Nothing in the sheet says that these copies belong together, so whoever changes a shade has to search for its hex value and decide which hits count.

The copies matter because the controls sit next to each other. Suppose the window beige should become #f0ede4. With the present lines, changing only the FORM rule leaves the group box and the FORM table at #ece7da, so both show as slightly darker patches on the form. The comment at the top of the function also asks that the three table looks differ at a glance, and that is easier to judge when the window and panel colours stand side by side under names.

I want a small table of the shared colours, each with a name and a value, and rules that refer to a colour by its name. Eight hex values occur more than once: the window beige, the panel blue, the frame blue, the darker blue edge of buttons and check boxes, the pressed and selected blue, the focus colour, and the fill and frame of disabled controls. Those eight go into the table. A colour with a single use, such as the gauge chunk's #3d7cc9 or a table's gridline colour, stays in its rule, because a name for it would only send the reader to a second place.

Qt style sheets have no variables of their own, so the names have to be resolved before the sheet is handed over. I considered QString::arg with numbered markers, but a rule that says %3 tells the reader nothing, and a new entry in the middle would invite renumbering. Splitting the raw string and concatenating constants would break up rules that now read as plain CSS. Qt's palette() function in style sheets is no substitute either, because it takes colours from the widget's palette, which can differ between platforms, while this skin is meant to have fixed colours.

So the rules use markers of the form ${window}, and a loop over the table replaces each marker with its value. The closing brace is part of the marker, and that matters: with a bare prefix, a name that begins with another name could be replaced halfway. Here disabledFill and disabledFrame are each matched whole, and ${frame} cannot match inside ${disabledFrame}. No value contains a marker, so the order of the table entries has no effect.

For the gauge, the present text is border: 1px solid #7f9db9. Under the new lines the rule says border: 1px solid ${frame}, and the loop turns it into the same border: 1px solid #7f9db9. The disabled button works the same way: border-color: ${disabledFrame} becomes border-color: #b5b5b5. Since only the colour literals are swapped for markers and the rest of each rule keeps its spelling and position, the finished sheet is character for character the one that is returned today. With the #f0ede4 example, one changed table entry now reaches all three beige rules.

The new risk is a misspelt name. A marker such as ${windo} would survive the loop, and Qt would then probably reject the sheet as unparsable, which costs the window far more than one colour. I therefore assert after the loop that no ${ is left. The text is fixed at build time, so this can only be a programming mistake, and an assertion in debug builds is the right strength for it.

Rule order must not move, because the comment above the focus rules says that they come last so as to win over hover. I keep every selector where it is. The skinSection values are untouched as well, which matters because tablepart.cpp passes section names to SetSkinSection for ListViewNew and the main form test compares what SkinSection reads back.

A test can pin this down by applying the skin to a plain widget and reading its styleSheet(). It should contain no ${, and it should still contain #ece7da three times and #7f9db9 six times. The first check catches an unresolved marker, and the two counts catch a beige or frame-blue rule that has been given the wrong name. The replacement costs eight passes over a short string each time the sheet is built, which I consider negligible for something that is probably done once per window.

@@ -13,49 +13,74 @@
 namespace tevrin {
 namespace {
 
+// A color that several rules share. The rules write it as "${name}".
+struct SkinColor {
+  const char* name;
+  const char* value;
+};
+
+// A color with a single use stays in its rule.
+constexpr SkinColor kSharedColors[] = {
+    {"window", "#ece7da"},         // the warm background of the window and what blends into it
+    {"panel", "#c6d8e8"},          // the pale blue panel
+    {"frame", "#7f9db9"},          // the thin frame around fields, groups and menus
+    {"buttonFrame", "#5d7fa8"},    // the darker frame of what can be clicked
+    {"active", "#c2d5ea"},         // a pressed button, a selected menu item
+    {"focus", "#0b2a5c"},          // the focus mark
+    {"disabledFill", "#e4e4e4"},   // the background of a disabled control
+    {"disabledFrame", "#b5b5b5"},  // the frame of a disabled control
+};
+
 // Only a few rules do without a "skinSection" value: the labels picked by object name, the bare
 // QTableView border and the table's focus frame. A control without the property meets only those
 // rules.
 QString BuiltInSkin() {
   // Three table looks must differ at a glance: white edit field, the pale blue
   // panel, the warm window background.
-  return QStringLiteral(R"(
-    [skinSection="FORM"] { background-color: #ece7da; }
+  QString sheet = QStringLiteral(R"(
+    [skinSection="FORM"] { background-color: ${window}; }
     QLabel#Label1, QLabel#Label2, QLabel#sLabel1, QLabel#LabelURL { color: black; background: transparent; }
     QGroupBox[skinSection="GROUPBOX"] {
-      border: 1px solid #7f9db9; border-radius: 3px; margin-top: 7px; background-color: #ece7da; }
+      border: 1px solid ${frame}; border-radius: 3px; margin-top: 7px; background-color: ${window}; }
     QGroupBox[skinSection="GROUPBOX"]::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; color: #1c3d6e; }
-    QCheckBox[skinSection="CHECKBOX"]::indicator { width: 12px; height: 12px; border: 1px solid #5d7fa8; background: white; }
+    QCheckBox[skinSection="CHECKBOX"]::indicator { width: 12px; height: 12px; border: 1px solid ${buttonFrame}; background: white; }
     QCheckBox[skinSection="CHECKBOX"]::indicator:checked { image: url(:/images/check.svg); }
-    QCheckBox[skinSection="CHECKBOX"]::indicator:disabled { background: #e4e4e4; border-color: #b5b5b5; }
+    QCheckBox[skinSection="CHECKBOX"]::indicator:disabled { background: ${disabledFill}; border-color: ${disabledFrame}; }
     QFrame[skinSection="CHECKBOX"] { background-color: #acdde9; }
-    QLineEdit[skinSection="EDIT"] { border: 1px solid #7f9db9; color: black; }
+    QLineEdit[skinSection="EDIT"] { border: 1px solid ${frame}; color: black; }
     QComboBox[skinSection="COMBOBOX"] {
-      border: 1px solid #7f9db9; background: white; color: black; padding-left: 1px; combobox-popup: 0; }
-    QComboBox[skinSection="COMBOBOX"]::drop-down { width: 12px; border-left: 1px solid #7f9db9; }
+      border: 1px solid ${frame}; background: white; color: black; padding-left: 1px; combobox-popup: 0; }
+    QComboBox[skinSection="COMBOBOX"]::drop-down { width: 12px; border-left: 1px solid ${frame}; }
     QComboBox[skinSection="COMBOBOX"]::down-arrow { image: url(:/images/combo_arrow.svg); width: 7px; height: 4px; }
     QPushButton[skinSection="BUTTON"] {
-      border: 1px solid #5d7fa8; border-radius: 3px; color: black;
+      border: 1px solid ${buttonFrame}; border-radius: 3px; color: black;
       background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #d6e2ef); }
     QPushButton[skinSection="BUTTON"]:hover { background: #e6f0fa; }
-    QPushButton[skinSection="BUTTON"]:pressed { background: #c2d5ea; }
-    QPushButton[skinSection="BUTTON"]:disabled { color: #8a8a8a; background: #e4e4e4; border-color: #b5b5b5; }
-    QProgressBar[skinSection="GAUGE"] { border: 1px solid #7f9db9; background: white; }
+    QPushButton[skinSection="BUTTON"]:pressed { background: ${active}; }
+    QPushButton[skinSection="BUTTON"]:disabled { color: #8a8a8a; background: ${disabledFill}; border-color: ${disabledFrame}; }
+    QProgressBar[skinSection="GAUGE"] { border: 1px solid ${frame}; background: white; }
     QProgressBar[skinSection="GAUGE"]::chunk { background-color: #3d7cc9; }
-    QFrame[skinSection="PANEL"] { background-color: #c6d8e8; }
+    QFrame[skinSection="PANEL"] { background-color: ${panel}; }
     QTableView[skinSection="EDIT"] { background-color: #ffffff; gridline-color: #c0c0c0; }
-    QTableView[skinSection="PANEL"] { background-color: #c6d8e8; gridline-color: #8fa9c2; }
-    QTableView[skinSection="FORM"] { background-color: #ece7da; gridline-color: #b7ad94; }
-    QMenu[skinSection="ICOLINE"] { background-color: white; border: 1px solid #7f9db9; }
+    QTableView[skinSection="PANEL"] { background-color: ${panel}; gridline-color: #8fa9c2; }
+    QTableView[skinSection="FORM"] { background-color: ${window}; gridline-color: #b7ad94; }
+    QMenu[skinSection="ICOLINE"] { background-color: white; border: 1px solid ${frame}; }
     QMenu[skinSection="ICOLINE"]::item { padding: 3px 16px 3px 24px; }
-    QMenu[skinSection="ICOLINE"]::item:selected { background-color: #c2d5ea; color: black; }
+    QMenu[skinSection="ICOLINE"]::item:selected { background-color: ${active}; color: black; }
     QTableView { border: 2px solid transparent; }
     /* The focus mark: a dark frame that keeps its contrast on white, on the
        panel's blue and on the window's beige. Last, so it wins over hover. */
     QPushButton[skinSection="BUTTON"]:focus, QComboBox[skinSection="COMBOBOX"]:focus,
-    QLineEdit[skinSection="EDIT"]:focus, QTableView:focus { border: 2px solid #0b2a5c; }
-    QCheckBox[skinSection="CHECKBOX"]::indicator:focus { border: 2px solid #0b2a5c; background: #fff3b0; }
+    QLineEdit[skinSection="EDIT"]:focus, QTableView:focus { border: 2px solid ${focus}; }
+    QCheckBox[skinSection="CHECKBOX"]::indicator:focus { border: 2px solid ${focus}; background: #fff3b0; }
   )");
+  for (const SkinColor& color : kSharedColors) {
+    sheet.replace(QStringLiteral("${%1}").arg(QString::fromLatin1(color.name)),
+                  QString::fromLatin1(color.value));
+  }
+  // A name missing from kSharedColors would leave its marker behind and spoil the sheet.
+  Q_ASSERT(!sheet.contains(QStringLiteral("${")));
+  return sheet;
 }
 
 }  // namespace
